What kind of record becomes what kind of item is hard to see in the posting step. The message class for 'A', 'N' and 'T' is chosen in one place, while the property that takes the record's end is chosen elsewhere by separate tests on the same letters, in two almost identical blocks. The two can drift apart unnoticed when a kind is changed. Each kind's message class and end property should be stated together, once, and posting should follow that. The items posted, the order of calls and the failure for an unknown kind must stay as they are.

The letter in `rec.Kind` decides two things about an item: which message class it is added by, and which property, if any, receives the record's end. Today these decisions are made separately. `ClassNameFor` is a switch that turns 'A', 'N' and 'T' into the appointment, note and task classes. Further down, `PostToHV` compares `rec.Kind` with 'A' to put `EndDate`, and then with 'T' to put `DueDate`.

Nothing connects the switch to those comparisons. If someone adds a case to `ClassNameFor` and forgets the lower part, the new kind gets an item whose end is silently left out, because no branch matches and no call fails. Even the existing rule that a note has no end is only implied by the lack of a third `if`. The two blocks also build exactly the same text, `DateAndTime(rec.Date, rec.EndTime)`, and differ only in the property name and a local variable's name.

So I want one row per kind. `ItemForm` holds the letter, the class name and the name of the end property, and `kItemForms` has three rows. The note's row carries a null end property, which states its rule openly. `FormFor` returns the matching row, or null for a letter that has none. `PostToHV` looks the row up once and uses it for both the `Add` call and the end.

I considered a second switch, an `EndPropertyFor` beside `ClassNameFor`. It would remove the duplicated block, but the letters would still be listed twice, and that is the real problem. A map would be too much for three fixed entries: a constexpr array with a short loop needs no allocation and no further header. I keep the names as `const char*` because the class constants have that type already, and because null is then a natural way to say that a kind has no end property.

The unknown kind needs care. Today `ClassNameFor` returns null for it, the `Add` call is skipped, `item` stays empty, and the put of `subject` fails for want of an object, as the comment in `PostToHV` says. I keep that path rather than raise a clearer error, since the import's hooks may receive the failure and its text should not change. `FormFor` returns null in the same case, and the block that calls `Add` is skipped just as before. The end block should never be reached with a null `form`, because the earlier put raises, but I still test `form` there, so that the dereference is safe without relying on what another function throws.

Two inputs show that the results match. Take a record of kind 'T' with `Date` "3/4/1999" and `EndTime` "10:30". At present the 'A' test fails, the 'T' test succeeds, and `DueDate` is put as "3/4/1999 10:30". With the table, the row for 'T' names `DueDate`, and the same text goes to the same property. With kind 'A' the same values go to `EndDate` both ways.

For kind 'N', both tests fail at present and no end is put; the new row has a null `end_property`, so the block is skipped as well. For a letter such as 'X', `ClassNameFor` gives null now and `FormFor` gives null afterwards, so neither version asks for `Messages` or calls `Add`, and both reach the `subject` put with an empty `item`.

The order of calls also matters, since a server or a test that records calls could notice a difference. The end is still put straight after `StartDate` and before the body, and it is still passed with `Arg::TextRefConsumed`, so it reaches the server in the same form. `PostToHV` keeps its signature; the import loop and the migration code call it with nothing but the state, so neither has to change.

A test should post one record of each kind against a recording fake and check the class passed to `Add` together with the puts that follow: `EndDate` and no `DueDate` for 'A', `DueDate` and no `EndDate` for 'T', and neither for 'N'. One more case with an unknown letter should check that no `Add` is made and that the call raises. Those checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing. Existing tests probably cover part of this, which still has to be checked.

@@ -12,23 +12,34 @@
 constexpr char kResources[] = "\r\nResources: ";
 constexpr char kPeople[] = "\r\nPeople: ";
 
+// What a record's kind decides about its item: the class it is added by, and the property that
+// takes the record's end (null for a kind whose end is not posted).
+struct ItemForm {
+  char kind;
+  const char* class_name;
+  const char* end_property;
+};
+
+constexpr ItemForm kItemForms[] = {
+    {'A', interchange::kAppointmentClass, "EndDate"},
+    {'N', interchange::kNoteClass, nullptr},
+    {'T', interchange::kTaskClass, "DueDate"},
+};
+
 std::string DateAndTime(const std::string& date, const std::string& time) {
   std::string text;
   text.reserve(date.size() + 1 + time.size());
   return text.append(date).append(" ").append(time);
 }
 
-const char* ClassNameFor(char kind) {
-  switch (kind) {
-    case 'A':
-      return interchange::kAppointmentClass;
-    case 'N':
-      return interchange::kNoteClass;
-    case 'T':
-      return interchange::kTaskClass;
-    default:
-      return nullptr;
+// The form of a kind's items; null for an unknown kind.
+const ItemForm* FormFor(char kind) {
+  for (const ItemForm& form : kItemForms) {
+    if (form.kind == kind) {
+      return &form;
+    }
   }
+  return nullptr;
 }
 }  // namespace
 
@@ -36,10 +47,12 @@
   fieldtyp& rec = state.CurRecord;
   groupware::Variant messages;
   groupware::Variant item;
+  const ItemForm* form = FormFor(rec.Kind);
   // An unknown kind creates nothing; the first put then fails for want of an item.
-  if (const char* class_name = ClassNameFor(rec.Kind)) {
+  if (form != nullptr) {
     groupware::GetValue(state.CalendarFolder, "Messages", &messages);
-    groupware::CallMethod(messages, "Add", {Arg::Text(class_name), Arg(kAddItemArgument)}, &item);
+    groupware::CallMethod(messages, "Add", {Arg::Text(form->class_name), Arg(kAddItemArgument)},
+                          &item);
   }
 
   // Each text is sent by reference, as the layer's by-reference strings are; posting has no use
@@ -48,13 +61,9 @@
   groupware::PutProperty(item, "subject", Arg::TextRefConsumed(subject));
   std::string start = DateAndTime(rec.Date, rec.StartTime);
   groupware::PutProperty(item, "StartDate", Arg::TextRefConsumed(start));
-  if (rec.Kind == 'A') {
+  if (form != nullptr && form->end_property != nullptr) {
     std::string end = DateAndTime(rec.Date, rec.EndTime);
-    groupware::PutProperty(item, "EndDate", Arg::TextRefConsumed(end));
-  }
-  if (rec.Kind == 'T') {
-    std::string due = DateAndTime(rec.Date, rec.EndTime);
-    groupware::PutProperty(item, "DueDate", Arg::TextRefConsumed(due));
+    groupware::PutProperty(item, form->end_property, Arg::TextRefConsumed(end));
   }
   // The notes become the body's tail in their own buffer (nothing reads them after this): a
   // record's longest text is never held twice.
